The tutorial's helpers for level lookups each spell out for themselves which towers count as standing at a level: present, not part of a merge, and of that level. Their callers also repeat the same fallback for a missing tower controller. If one copy changes, the tutorial could count one set of towers and point at another. State each rule once, without changing what the player sees.

CountOfLevel and FindStanding answer two questions about the same set of towers: how many stand at a level, and which one comes first. IsStanding covers only the two merge flags, so both helpers add the null test and the Level() comparison themselves. The complete rule therefore exists twice, once in the count_if lambda and once in the loop condition. Both helpers also take a TowerController reference, so EndBuyStep, PointAtMerge and StartPlacement1 each need a conditional expression that turns a missing controller into 0 or nullptr.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change to the rule. If another tower state had to be excluded and only the count learned about it, the buy step could choose its next lesson from one set of towers while the hand pointed at a tower outside that set. I want IsStanding to take the entry and the level and to hold the complete rule, and I want the two helpers to accept a null controller and give the answer that their callers spell out now.

TowerController already offers FindTower and FindTwoTowers, but their declarations promise only a match on level and say nothing about merges, so they are probably no substitute here. Another option is to collect the standing towers into a vector and take its size or its first elements. That would allocate just to answer a count or find one tower, and every caller would have to deal with an empty result. Keeping the two helpers and sharing the predicate is the smaller step.

The order of the tests matters a little. An entry can be null, so IsStanding checks that before it reads a flag or the level, and FindStanding calls IsStanding before it compares the pointer with other. For the excluded tower this means that its flags and level are now read before it is skipped, which affects nothing because these are plain reads. In PointAtMerge the second search runs only after the first has found a tower, so the null test inside FindStanding is redundant there but harmless.

Take four level 1 towers A, B, C and D in activation order, with A merging into B. CountOfLevel gives 2 now and gives 2 afterwards. FindStanding for level 1 gives C, and with C as other it gives D, both before and after. With no controller, the count is 0 and the search gives nullptr, so PointAtMerge still returns false and StartPlacement1 still retries on the next frame. Tests should pin down the merging case for both the count and the pair that the hand connects, a null entry among the active towers, and the missing controller. The helpers are local to this file, so those tests have to go through the public start and end methods.

@@ -34,25 +34,31 @@
 constexpr const char* TowerLocation2 = "TowerLocation2";
 
 // A tower merging into another is about to vanish, and the one it merges into is about to level up:
-// neither is a tower of its level that a lesson can point at or count.
-bool IsStanding(const TowerBase& tower) {
-    return !tower.isMerging && !tower.isMergingInto;
-}
-
-// Null entries and towers in the middle of a merge are left out: with four level 1 towers of which
-// one is merging into another, the result is 2.
-int CountOfLevel(const TowerController& towers, int level) {
-    const auto active = towers.ActiveTowers();
+// neither is a tower of its level that a lesson can point at or count. Nor is a null entry.
+bool IsStanding(const engine::Ref<TowerBase>& tower, int level) {
+    return tower && !tower->isMerging && !tower->isMergingInto && tower->Level() == level;
+}
+
+// With four level 1 towers of which one is merging into another, the result is 2. Without a tower
+// controller it is 0.
+int CountOfLevel(const TowerController* towers, int level) {
+    if (towers == nullptr) {
+        return 0;
+    }
+    const auto active = towers->ActiveTowers();
     return static_cast<int>(
-        std::count_if(active.begin(), active.end(), [level](const engine::Ref<TowerBase>& t) {
-            return t && IsStanding(*t) && t->Level() == level;
-        }));
-}
-
-// The first standing tower of that level in activation order, other than `other`.
-TowerBase* FindStanding(const TowerController& towers, int level, const TowerBase* other = nullptr) {
-    for (const engine::Ref<TowerBase>& tower : towers.ActiveTowers()) {
-        if (tower && tower.get() != other && IsStanding(*tower) && tower->Level() == level) {
+        std::count_if(active.begin(), active.end(),
+                      [level](const engine::Ref<TowerBase>& tower) { return IsStanding(tower, level); }));
+}
+
+// The first standing tower of that level in activation order, other than `other`; null without a
+// tower controller.
+TowerBase* FindStanding(const TowerController* towers, int level, const TowerBase* other = nullptr) {
+    if (towers == nullptr) {
+        return nullptr;
+    }
+    for (const engine::Ref<TowerBase>& tower : towers->ActiveTowers()) {
+        if (IsStanding(tower, level) && tower.get() != other) {
             return tower.get();
         }
     }
@@ -165,8 +171,7 @@
     if (IStageScript* stage = Stage()) {
         stage->HideBuyTutorial();
     }
-    const TowerController* towers = Towers();
-    return towers != nullptr ? CountOfLevel(*towers, 1) : 0;
+    return CountOfLevel(Towers(), 1);
 }
 
 void TutorialController::StartFirstBuy() {
@@ -207,13 +212,13 @@
 bool TutorialController::PointAtMerge(int level, TutorialStage step, HandDirection direction,
                                       bool stepWithoutPair) {
     const TowerController* towers = Towers();
-    TowerBase* first = towers != nullptr ? FindStanding(*towers, level) : nullptr;
+    TowerBase* first = FindStanding(towers, level);
     // False means that no tower of this level stands yet, the one case StartMergeOf retries. A
     // single tower without a partner still returns true and shows the hint, but no hand.
     if (first == nullptr) {
         return false;
     }
-    TowerBase* second = FindStanding(*towers, level, first);
+    TowerBase* second = FindStanding(towers, level, first);
     if (second != nullptr) {
         // The direction only swaps the ends of the gesture. The pair stays the first two standing
         // towers of the level, and the one the hand leaves from becomes the placement target.
@@ -382,8 +387,7 @@
     if (stage == nullptr) {
         return;
     }
-    const TowerController* towers = Towers();
-    TowerBase* tower = towers != nullptr ? FindStanding(*towers, 3) : nullptr;
+    TowerBase* tower = FindStanding(Towers(), 3);
     if (tower == nullptr) {
         RetryNextFrame(&TutorialController::StartPlacement1);
         return;
